`send` repeats its request every second without looking at the line. On a slow serial link, a long answer can still be coming in when that second is up. The new request then talks over it, which can spoil the answer and end in a "no reply" for a sensor that did answer. A resend should wait while bytes are still arriving, then go out promptly if the answer turns out to be unusable. Bytes that stop short of an answer must not block resends for long. When the line is quiet, the one-second pace, the messages and the exit statuses should stay as they are.

After the first send, `Exec` creates a local timer, gives it `kResendMs`, which is 1000, and lets its handler call `Send()` directly. The only thing that holds `Send()` back is `done_`, and `done_` is set only once a final answer has been shown. Between those two points, nothing asks what the line is doing. An answer that is half received counts the same as no answer at all.

That matters because the command line opens its serial channel at 1200 baud. With 11 bits per character, one byte takes a little over 9 ms. A 40-byte request with its preambles takes about 367 ms, and a 70-byte answer takes about 642 ms. Together they already exceed 1000 ms, before the sensor's own response time is counted. Nothing in the timer block allows for that sum.

Take an answer of 70 bytes whose first byte arrives 600 ms after the request. It ends at about 1242 ms. With the present handler, the timer fires at 1000 ms, when roughly 43 bytes are in, and the request goes out again over the remaining ones. The answer is probably lost. The repeated request can then meet the same timing one second later, so the command can run to its timeout although the sensor answers every time.

The channel already offers what is needed to avoid this. `Data_Being_Received()` gives the number of bytes collected so far, and a channel that never receives reports 0. `unaskedArriving()` says that a burst frame or its preambles are coming in, and its contract is that a request waits for them instead of talking over them. The tank controller also has `kMaxPartialTicks`, the number of ticks that may find an answer still arriving before its bytes are thrown away. The direct send path pauses that controller's polling, so it has to apply the same care itself.

The simplest alternative is a longer `kResendMs`. I reject it because it slows every retry on a quiet line, including the usual case of a sensor that says it is busy, and any fixed value is still a guess about answer length. Skipping a whole tick whenever bytes are present is better, but it wastes up to a second when the answer ends just after the tick and fails its check. I prefer to keep the one-second pace for a quiet line and to look again every 100 ms only while something is arriving.

The wait also needs an end. Line noise, or an answer cut off in the middle, can leave bytes in the buffer that never become a frame. I therefore track whether the byte count changes. If it has not changed for 500 ms, the bytes are dead, so the buffer is cleared and the request goes out. Any change counts, including a smaller number, because a frame may have been handed on and another begun between two looks.

A second limit covers a line that never falls quiet. Continuous noise or frequent burst frames could keep the count moving for as long as the run lasts. The limit is `TankController::kMaxPartialTicks * TankController::kPollingMs`, which is 4 times 1000, so 4000 ms. Deriving it from the controller's constants keeps this path as patient as regular polling and avoids a second number that could drift away from it.

I put this bookkeeping into a small class, `ArrivalWatch`, with one question, `Look`, and three answers: the line is free, bytes are arriving, or the bytes are dead. It takes the channel and the current time as arguments, so it needs neither the link nor a timer. The new `Resend` method turns the answer into an action. That keeps the timing rules apart from the command flags, of which `SendRun` already has six.

With the same 70-byte answer, the tick at 1000 ms now finds about 43 bytes, sends nothing and shortens the timer's interval to 100 ms. The looks at 1100 and 1200 ms find a larger count and wait as well. The answer completes at about 1242 ms and is handed on by the channel, `Answered` sets `done_`, and the command has been sent once instead of twice. If the answer is delivered but rejected, the count should be back at 0, and the next look sends at once and restores the one-second interval.

For a truncated answer, suppose 12 bytes have arrived by 1000 ms and no more follow. The present handler sends at 1000 ms with those 12 bytes still in the buffer. The new one starts holding at 1000 ms, sees the same 12 at each look, and at about 1500 ms clears the buffer and sends. That costs half a second, and the next answer starts in an empty buffer.

A busy answer that arrives during a hold needs its own care. The timer then runs at 100 ms, so without further action the sensor would be asked again almost immediately after saying it is busy. `Answered` therefore puts the interval back to `kResendMs` in that case, and changing the interval restarts the countdown, which gives the sensor a full second. Outside a hold the interval is already `kResendMs` and I leave it untouched, so the next resend stays on the running beat. The watch is reset too, so that a later arrival is not measured from the start of an old hold.

The timer has to become a member, because both `Resend` and `Answered` change its interval. I create it in the constructor, so it exists before any event can reach `Answered`, and enable it where the local one is enabled today. The first send stays unguarded on purpose. The check for a missing request layout reads `Get_Cmd_Completed()` right after it, so that send must not be postponed. The overall timeout also stays where it is: a hold uses up part of `timeoutS` and does not extend it.

One assumption still has to be checked. The 500 ms limit must be longer than the quiet gap after which the serial channel hands on an answer, or a complete answer could be cleared just before delivery. At about 9 ms per byte, 500 ms is more than 50 character times, so this is very probably safe. I also expect the channel to reset its count once it has delivered a frame. If it does not, the stall rule still lets the resend go after half a second.

Tests should pin down the timing with a sensor that answers slowly. An answer that straddles the one-second mark should produce exactly one request and exit status `kExitOk`. An answer cut off halfway should lead to a second request about 500 ms after the first look, and then to success. A sensor that stays silent should still see a request every second, and a busy answer that comes during a hold should be followed by a full second of quiet. A stream of bytes that never ends should hold a resend for about 4000 ms and no longer.

@@ -2,12 +2,16 @@
  * Sends one HART command named on the command line to a sensor and prints the answer. SendRun
  * first lets the tank controller identify the sensor and choose its model, and ends that first
  * loop once the long address is known. It then pauses polling and sends the command, resending it
- * every second until a reply arrives that is neither busy nor a delayed response. The HART debug
+ * every second until a reply arrives that is neither busy nor a delayed response. A resend waits
+ * while bytes are still coming in, so that it does not talk over the answer it is waiting for;
+ * bytes that have stalled are thrown away and no longer hold it back. The HART debug
  * hook marks a reply as belonging to the command, and the controller's reply-shown event decides
  * whether that reply is final. The answer goes to the output stream as text or JSON, and failures
  * go to the error stream with distinct exit statuses.
  */
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "cli/commands.h"
 #include "cli/device_fields.h"
@@ -21,6 +25,57 @@
 
 // Interval between resends while the sensor has not yet given a final answer.
 constexpr int kResendMs = 1000;
+// While bytes are coming in, a due resend is held and the line is looked at again this often.
+constexpr int kLookAgainMs = 100;
+// Bytes whose number has not changed for this long will not become an answer any more. It must be
+// longer than the quiet gap after which the channel hands an answer on.
+constexpr int kStalledMs = 500;
+// The longest hold of one resend, as patient as the controller's own polling: a line that never
+// falls quiet must not silence the command altogether.
+constexpr int kMaxHoldMs = TankController::kMaxPartialTicks * TankController::kPollingMs;
+
+// Tells whether the line is free for another request. It only watches: clearing the buffer and
+// sending are up to the caller.
+class ArrivalWatch {
+ public:
+  enum class Line {
+    Free,      // nothing is coming in
+    Arriving,  // an answer or a burst frame is on its way: wait
+    Dead,      // the bytes have stalled, or have held the line for too long
+  };
+
+  Line Look(TCommunication_Base& channel, std::int64_t nowMs) {
+    const int bytes = channel.Data_Being_Received();
+    if (bytes <= 0 && !channel.unaskedArriving()) {
+      Reset();
+      return Line::Free;
+    }
+    if (!holding_) {
+      holding_ = true;
+      heldSinceMs_ = nowMs;
+      changedMs_ = nowMs;
+      bytes_ = bytes;
+      return Line::Arriving;
+    }
+    // A smaller number is a change as well: one frame was handed on and the next has begun.
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      changedMs_ = nowMs;
+    }
+    const bool stalled = nowMs - changedMs_ >= kStalledMs;
+    const bool tooLong = nowMs - heldSinceMs_ >= kMaxHoldMs;
+    return stalled || tooLong ? Line::Dead : Line::Arriving;
+  }
+
+  // The next bytes seen begin a new hold.
+  void Reset() { holding_ = false; }
+
+ private:
+  bool holding_ = false;
+  int bytes_ = 0;
+  std::int64_t heldSinceMs_ = 0;
+  std::int64_t changedMs_ = 0;
+};
 
 // Identify, load the model, then one command sent directly (as a dialog does, with polling
 // paused) until the sensor answers it.
@@ -31,7 +86,8 @@
         options_(o),
         s_(s),
         log_(s.err, s.errIsTerminal),
-        notes_(log_, LinkName(o.link)) {}
+        notes_(log_, LinkName(o.link)),
+        resend_(link.scheduler().createTimer()) {}
 
   int Exec() {
     Wire();
@@ -55,11 +111,10 @@
              << ModelName(ChooseModel(link_.hart()).model) << "); nothing was sent" << std::endl;
       return kExitUsage;
     }
-    // The timer lives until Exec returns and keeps firing; once done_ is set, Send does nothing.
-    auto resend = link_.scheduler().createTimer();
-    resend->setInterval(kResendMs);
-    resend->setOnTimer([this] { Send(); });
-    resend->setEnabled(true);
+    // The timer stays enabled to the end; once done_ is set, Resend does nothing.
+    resend_->setInterval(kResendMs);
+    resend_->setOnTimer([this] { Resend(); });
+    resend_->setEnabled(true);
     end = link_.run(Milliseconds(options_.timeoutS));
     if (!done_) {
       // A sensor still busy at the deadline gets its own message; every other case, no reply at
@@ -112,7 +167,29 @@
                                      options_.floatL);
   }
 
-  // Busy or a delayed response: the request goes out again at the next second.
+  // The timer's handler: sends the request again unless something is still coming in. A held
+  // resend is tried again every kLookAgainMs, and the one-second pace returns once it is out.
+  void Resend() {
+    if (done_) return;
+    TCommunication_Base& channel = link_.tank().Get_Comm_Channel();
+    switch (arrivals_.Look(channel, link_.scheduler().nowMs())) {
+      case ArrivalWatch::Line::Arriving:
+        resend_->setInterval(kLookAgainMs);
+        return;
+      case ArrivalWatch::Line::Dead:
+        // The leftovers would otherwise stand in front of the next answer.
+        channel.Clear_Buffer();
+        arrivals_.Reset();
+        break;
+      case ArrivalWatch::Line::Free:
+        break;
+    }
+    resend_->setInterval(kResendMs);
+    Send();
+  }
+
+  // Busy or a delayed response: the request goes out again at the next second, or a full second
+  // from now when the answer came while a resend was being held.
   void Answered() {
     if (!sending_ || !replied_) return;
     // Cleared so that the next shown reply must again be marked by On_Debug.
@@ -121,7 +198,13 @@
     // A busy or delayed answer leaves done_ false, and the resend timer repeats the request. busy_
     // keeps the last state for the timeout message.
     busy_ = h.Get_Busy() || h.Get_DelayResponce();
-    if (busy_) return;
+    if (busy_) {
+      arrivals_.Reset();
+      // Only a hold has shortened the interval; changing it back restarts the countdown. Outside
+      // a hold the running second is left alone.
+      if (resend_->Interval() != kResendMs) resend_->setInterval(kResendMs);
+      return;
+    }
     done_ = true;
     link_.quit();
   }
@@ -158,6 +241,8 @@
   const Streams& s_;
   StatusLog log_;
   LinkNotes notes_;
+  std::unique_ptr<Timer> resend_;
+  ArrivalWatch arrivals_;
   bool chosen_ = false;
   bool ready_ = false;
   bool sending_ = false;
